While a Write runs, Esc or the close box asks whether to stop it and always warns that the chip will be left partly written. That is wrong once the command has moved on to verifying, because the bytes are in the chip by then and only the check is cut short. The question should say so during that pass, so that the user can judge what a stop costs. If the command goes on to change the chip again while that milder question is open, a Yes should be confirmed against the partly written warning before anything stops. Other commands keep their plain question.

AskToStop picks its text from one flag, changesChip. A command with that flag set gets "Stop the command? The chip will be left partly written.", and any other command gets "Stop the command?". The flag is a property of the command as a whole, set by cmdWriteClick when it starts the Write, so the text cannot depend on how far the Write has come.

A Write is more than one pass, though. ShowActivity exists so that a routine can announce that it moves on, and the progress interface gives "Verifying" as its example of such a word. Once that word arrives, the bytes have been programmed and the routine is reading them back. A stop there costs the rest of the check, yet the user is told that the chip ends up partly written. Someone who believes that may sit through a long verify for no reason, or may throw away a chip that is fine.

To choose the right text, AskToStop has to know the current pass. Today ShowActivity restarts the pass timing and posts the word to the view thread, where it only goes to the label. Nothing that AskToStop consults remembers it.

The tempting shortcut is to read the word back from the stxCmd label. I don't want that. The label is display, and it probably still holds the last word of the previous command when the next one starts. A second Write that is still waiting for the port could then be described as already written, which is the worse of the two possible mistakes. State that belongs to the run should start fresh with the run.

running_ is that state. RunCommand assigns it anew for each command, and its activity member already names the pass the command starts in. So I let the posted part of ShowActivity update running_->activity. The worker's lambda in RunCommand has its own copy of the command, so changing the one in running_ does not affect what that copy carries. The update happens on the view thread, where the question is asked too, so it needs no lock.

There is one lifetime trap. activity is a const char*, while the word arrives as a string_view and is copied into a std::string that lives only as long as the posted call. Storing a pointer into either would dangle. PassNamed therefore maps the word to one of two constants, kReadBackPass or kProgramPass, which live as long as the program. cmdWriteClick and cmdVerifyClick use the same constants for their opening words, so the spelling stands in one place.

The mapping is deliberately lopsided. Only the exact word "Verifying" counts as the read-back pass, and any other word counts as a pass that changes the chip. If a routine announces a pass I have not thought of, the user gets today's stronger warning, which is the safe way to be wrong. It still has to be checked that the Write routines of both programs send exactly that word. If one of them sends something else, its question simply stays as it is now.

The new text needs care as well. "The chip is written" alone would promise too much, because the check is unfinished, and a Write may have steps after it: the device layer's stages include program bits that follow a write that verified. So it reads "Stop the command? The bytes are written, but the rest of the check and any step after it will be left out." That holds whether or not such steps follow.

Those later steps raise a second point. The command runs on while the question is open, so a user can read the milder text during the verify pass and press Yes after the routine has started changing the chip again. That Yes was given for a smaller loss than the one it would now cause. I ask again in that case, this time with the partly written warning, and only a second Yes requests the stop. The opposite move, from programming to verifying, needs no second question, because the user has already accepted more than the stop will cost.

The repeat has to stay bounded. It happens only when the answer is Yes, the user has not yet been given the partly written warning, and that warning has become true. The second box gives the warning, so there are at most two boxes. I also leave the loop when endPending_ is set, since the command has then ended, and when a stop is already requested, since a signal needs no confirmation. asking_ stays true across both boxes, so an ending that arrives during the second one should be deferred just as it is during the first.

Take a Write that is still programming when Esc is pressed. running_->activity is "Programming", so the user reads "Stop the command? The chip will be left partly written.", exactly as now, and a Yes requests the stop after one box. Now let the routine call ShowActivity("Verifying") before Esc. The present lines show the same partly written text. The new lines find kReadBackPass in running_->activity and show the text about the unfinished check, and a Yes stops after one box as long as the pass has not changed.

If the routine sends "Programming" again while that second question is open, a Yes under the present lines requests the stop at once. Under the new lines it brings up the partly written warning, and a No there lets the command run on. A standalone Verify also runs under the word "Verifying", but its changesChip is false, so both the old and the new lines ask just "Stop the command?". Its running_ entry is not touched by ShowActivity either.

The window calls AskToStop from the Esc shortcut and from its close handling, which closes the window later if the call returns true. The return value keeps its meaning: true only when a stop is requested. A No to the second box therefore also keeps the window open, which is what someone who has just declined the stop expects.

Tests should pin the text during the programming pass, the new text after "Verifying", and the return of the warning when a later pass has another word. One case should answer Yes while the pass changes under the open question and expect two boxes, with the stop requested only if the second answer is also Yes. Another should end the command during the first box and expect no second one. A Read and a standalone Verify should still get the plain question, and a second Write after a finished one should start with the partly written warning again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame every device command runs in.
 #include <exception>
+#include <string_view>
 
 #include "device/BoardSelfTest.h"
 #include "device/HexText.h"
@@ -9,6 +10,35 @@
 #include "shell/MainLogic.h"
 
 namespace shell {
+
+namespace {
+
+// The activity words of Write's two kinds of pass: the one that changes the chip, and the one that
+// reads it back. Verify runs under the second word too.
+constexpr const char* kProgramPass = "Programming";
+constexpr const char* kReadBackPass = "Verifying";
+
+// The constant for the pass that a routine's word names. Command::activity is only a pointer, so it
+// must not point into the routine's own text. Any word but the read-back's counts as a pass that
+// changes the chip: the stop question then warns too much rather than too little.
+const char* PassNamed(std::string_view word) {
+    return word == kReadBackPass ? kReadBackPass : kProgramPass;
+}
+
+bool ReadsBack(const char* activity) {
+    return activity && std::string_view(activity) == kReadBackPass;
+}
+
+// What the stop question says. Only a command that changes the chip tells what a stop leaves
+// behind: a chip partly written, or one whose bytes are written but not checked to the end.
+const char* StopQuestion(bool changesChip, bool partlyWritten) {
+    if (!changesChip) return "Stop the command?";
+    if (partlyWritten) return "Stop the command? The chip will be left partly written.";
+    return "Stop the command? The bytes are written, but the rest of the check and any step after it "
+           "will be left out.";
+}
+
+}  // namespace
 
 // A null activity means the command runs with no busy frame. displayed_ records that the frame
 // went up, so HideBusy undoes only what was shown. The time text is emptied so a previous
@@ -36,7 +66,8 @@
 }
 
 // Refuses with nothing done when Refused() or when no device is set. result_, refused_ and error_
-// are emptied so CommandEnded judges only this run. running_ lets AskToStop name the command.
+// are emptied so CommandEnded judges only this run. running_ lets AskToStop name the command and
+// tell what a stop leaves behind; ShowActivity keeps its pass up to date.
 // Controls stay held until CommandEnded.
 void MainLogic::RunCommand(const Command& command) {
     if (Refused() || !hardware_.device) return;
@@ -141,13 +172,20 @@
 // so the board and line tests never ask. It is also not asked when a box is already open or a stop
 // is already requested. MessageBox blocks, and the command may end meanwhile; then the deferred
 // ending runs here and false is returned. Only Yes while still busy requests the stop.
+// The command may also move on to another pass meanwhile. A Yes to the milder question of the
+// read-back pass does not cover a chip left partly written, so that is then asked in its turn.
 bool MainLogic::AskToStop() {
     if (!busy_ || !running_ || asking_ || stop_.Requested()) return stop_.Requested();
     asking_ = true;
-    const Command& command = *running_;
-    const Answer answer = view_.MessageBox(
-        command.changesChip ? "Stop the command? The chip will be left partly written." : "Stop the command?",
-        command.title, Box::Question);
+    // running_ stays set while asking_ is: CommandEnded puts the ending off.
+    const auto leftPartlyWritten = [this] { return running_->changesChip && !ReadsBack(running_->activity); };
+    Answer answer = Answer::No;
+    bool warned = false;  // the user was told that the chip will be left partly written
+    do {
+        warned = leftPartlyWritten();
+        answer = view_.MessageBox(StopQuestion(running_->changesChip, warned), running_->title, Box::Question);
+        // Asked again at most once: the second question gives the warning.
+    } while (answer == Answer::Yes && !endPending_ && !stop_.Requested() && !warned && leftPartlyWritten());
     asking_ = false;
     if (endPending_) {  // it ended meanwhile: nothing left to stop
         // Taken out and emptied before the call, because a moved-from std::function is left
@@ -172,10 +210,15 @@
     });
 }
 
-// NewPass restarts the pass timing before the new word shows.
+// NewPass restarts the pass timing before the new word shows. For a command that changes the chip
+// the pass is also noted in running_, for the stop question. That is done on the view thread, where
+// AskToStop reads it.
 void MainLogic::ShowActivity(std::string_view word) {
     progress_.NewPass(hardware_.timer.Now());
-    view_.OnViewThread([this, text = std::string(word)] { ShowActivityNow(text); });
+    view_.OnViewThread([this, text = std::string(word)] {
+        if (running_ && running_->changesChip) running_->activity = PassNamed(text);
+        ShowActivityNow(text);
+    });
 }
 
 // Only on the bench is the board time since commandStart_ appended to a message.
@@ -215,12 +258,12 @@
     // Refused and the device are checked before the question, so it is never asked for a command
     // that would be refused.
     if (Refused() || !hardware_.device || !LeavesNothingOut("written", "Write", "WRITE")) return;
-    RunCommand({"Programming", "WRITE", &DeviceLayer::WriteDevice, Outcome::Written, "", Box::Error, true});
+    RunCommand({kProgramPass, "WRITE", &DeviceLayer::WriteDevice, Outcome::Written, "", Box::Error, true});
 }
 
 void MainLogic::cmdVerifyClick() {
     if (Refused() || !hardware_.device || !LeavesNothingOut("checked", "Verify", "VERIFY")) return;
-    RunCommand({"Verifying", "VERIFY", &DeviceLayer::VerifyDevice, Outcome::Checked, "Verify OK"});
+    RunCommand({kReadBackPass, "VERIFY", &DeviceLayer::VerifyDevice, Outcome::Checked, "Verify OK"});
 }
 
 // Bypasses RunCommand: running_ stays empty, the frame shows at once, and the outcome is report_,
